The whole-call mail tests never cover two completed calls to the same running Alpha. `run_call()` starts and stops Alpha around its call, and the one test that calls a running Alpha twice cuts the first call short. Mail that Alpha repeats from a call it has already finished would therefore go unnoticed.

Please add a case where Alpha stays up across two complete calls, with mail both ways in the first and only Bravo's new letter in the second. Every letter must arrive exactly once. The cut-call test should also confirm that Bravo's mail-waiting flag is cleared after the retry.

`run_call()` does three things as one unit: it starts Alpha, lets Bravo place a call and waits for Alpha's next "17:" line, then stops Alpha. A test that uses it twice gets a fresh Alpha process for the second call. Anything Alpha wrongly keeps in memory after a successful call is lost at that restart, so such a test cannot notice it. The networker probably does keep node flags in memory, since the host tables it loads contain a summary of each node with its flags.

The cut-call test does keep Alpha running, but its first call is ended with SIGTERM to Bravo. Its second call is a retry, not a follow-up to a delivery that went through. To make that second call without restarting Alpha, it copies the middle of `run_call()`: count the "17:" lines, run Bravo, wait for one more. A new test with a long-lived Alpha would need those same lines twice more.

I therefore move that middle part into a fixture helper, `call_alpha()`, which expects Alpha to be running already. `run_call()` becomes start, call, stop, so its users get the same steps in the same order with the same timeouts of 120 and 30 seconds. The alternative is a parameter on `run_call()` that says whether to start or stop Alpha, but two such switches read worse at the call site than three plainly named steps. The cut-call test can use the helper for its second call, although its first call still has to be written out because it needs Bravo's pid.

The count has to stay inside the helper and be taken before Bravo starts. If Alpha's log holds no "17:" line, `calls` is 0 and the wait ends at the first one. After one finished call `calls` is 1, and the wait needs two. Waiting for just any "17:" would return at once on the second call, and the test could then stop Alpha before it had finished its side.

The new case queues Ann's letter to Bob before Alpha starts, and one letter from Bob to Ann. After the first call it checks that Bob has Ann's letter once and that Bravo's list is gone. It then queues a second letter from Bob and calls again. That second letter is needed because Bravo may have no reason to dial in a callout pass with nothing waiting. Alpha gets no new mail, so the second call shows whether it sends the old letter again. If it did, `letters_with` would give 2 for "Only once, Bob." and the final check would fail, whereas a freshly started Alpha might hide the fault.

I compare letters by their text and leave the total mailbox size alone. Both Ann and Bob send mail in this test, and whether a sender's own mailbox also receives a copy is something I would have to check first. Counts per text state what matters here, namely that each letter reaches its addressee once, and they do not depend on that question.

The end of the cut-call test has a smaller gap. It checks that `net/0.ml` is gone from Bravo, but not that the waiting flag is cleared, although it does check that the flag is set after the cut. Suppose the retry removed the list but left node 0's flags at 0x0003, which is in use plus mail waiting. The present ending passes. With the flag check, 0x0003 & 0x0002 is non-zero and the test fails, while the correct value 0x0001 passes. The new case makes the same pair of checks on both hosts once Alpha has stopped.

The comment above the fixture also has to change. It says that mail is queued while no networker runs and that mailboxes are read once both processes have stopped. In the new case Bravo's mail is queued, and Bob's mailbox read, while Alpha is still up. What actually matters is that the networker of the host being touched is not running, so the comment should say that.

@@ -26,8 +26,8 @@
 const char* const kFullNotice =
     "Your message to Carol@Alpha was rejected because the users mailbox is full.";
 
-// Each test gets two fresh hosts in its own scratch directory. Mail is queued with kvnhost while
-// no networker runs, a call is made, and the mailboxes are read once both processes have stopped.
+// Each test gets two fresh hosts in its own scratch directory. Mail is queued with kvnhost and
+// mailboxes are read only on a host whose own networker is not running; the other host's may be.
 class MailCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +86,19 @@
     // The process has been waited for, so TearDown must not signal this pid again.
     alpha_pid_ = -1;
   }
-  // One call, Bravo to Alpha, whole: both sides have finished and stopped.
-  void run_call() {
-    start_alpha();
+  // One call, Bravo to the running Alpha, whole: Bravo has stopped, and Alpha has finished its side
+  // and keeps running.
+  void call_alpha() {
     // Counted before Bravo starts, because the log may hold lines of earlier calls: with one "17:"
     // already there, the wait below needs a second.
     int calls = count(netlog(alpha_), "17:");
     EXPECT_EQ(wait_exit(start_bravo(), 120), 0);
     EXPECT_TRUE(wait_for_event(alpha_, "17:", 30, calls + 1));
+  }
+  // The same with an Alpha of its own: both sides have finished and stopped.
+  void run_call() {
+    start_alpha();
+    call_alpha();
     stop_alpha();
   }
 
@@ -207,11 +212,8 @@
   EXPECT_TRUE(file_exists(bravo_ + "/net/0.ml"));
   EXPECT_TRUE(node_flags(bravo_, 0) & kNodeMailWaiting);
 
-  // Alpha keeps running and has already logged "17:" for the cut call, so the next call is
-  // recognised by one more such line.
-  int calls = count(netlog(alpha_), "17:");
-  EXPECT_EQ(wait_exit(start_bravo(), 120), 0);
-  EXPECT_TRUE(wait_for_event(alpha_, "17:", 30, calls + 1));
+  // The same Alpha, still running after the cut call, takes the next one.
+  call_alpha();
   stop_alpha();
   auto ann = mailbox_of(alpha_, "Ann");
   // Twelve letters in total and each text found once together rule out losses, duplicates and
@@ -222,6 +224,32 @@
         << i;
   }
   EXPECT_FALSE(file_exists(bravo_ + "/net/0.ml"));
+  EXPECT_FALSE(node_flags(bravo_, 0) & kNodeMailWaiting);
+}
+
+// Alpha takes two whole calls without a restart in between: each call brings the letter queued for
+// it, and Alpha's own letter, sent in the first call, does not go out again in the second.
+TEST_F(MailCall, OneRunningAlphaTakesTwoCallsWithoutRepeatingMail) {
+  mail(alpha_, "Ann", "bob@1-555-0200", "Only once, Bob.");
+  mail(bravo_, "Bob", "Ann@1-555-0100", "For the first call.");
+  start_alpha();
+  call_alpha();
+  EXPECT_EQ(letters_with(mailbox_of(bravo_, "Bob"), "Only once, Bob."), 1);
+  EXPECT_FALSE(file_exists(bravo_ + "/net/0.ml"));
+
+  // New mail gives Bravo a reason to call again; Alpha has nothing new to send.
+  mail(bravo_, "Bob", "Ann@1-555-0100", "For the second call.");
+  call_alpha();
+  stop_alpha();
+
+  auto ann = mailbox_of(alpha_, "Ann");
+  EXPECT_EQ(letters_with(ann, "For the first call."), 1);
+  EXPECT_EQ(letters_with(ann, "For the second call."), 1);
+  EXPECT_EQ(letters_with(mailbox_of(bravo_, "Bob"), "Only once, Bob."), 1);
+  for (const auto& h : {alpha_, bravo_}) {
+    EXPECT_FALSE(file_exists(h + "/net/0.ml")) << h;
+    EXPECT_FALSE(node_flags(h, 0) & kNodeMailWaiting) << h;
+  }
 }
 
 }  // namespace
